The UpDown tests examine a held arrow almost entirely through the upper one. The lower arrow only has to produce a single step of -1, so a fault in its repeat timing, its skipping of steps, the ending of its repeats or its pressed look would go unnoticed. Please hold both arrows to the same expectations in these four areas, with a failure showing which arrow is wrong. The test that disables the control mid-hold should also check when the second press steps and in which direction, not just how many steps there were.

The tests that hold the mouse button down all press at {8, 3}, which is on the upper arrow. They check the timing of the repeats, the steps skipped while the pointer is elsewhere, the end of the repeats and the pressed look. For the lower arrow, the only expected sequence is {"-1@0"}, a single step at the moment of the press. Nothing says what the lower arrow does 400 ms later.

That matters because the two arrows differ in exactly the places where a mistake is easy to make. Each has its own half of the control, its own sign and its own edge to draw. A control that repeats with +1 whichever arrow is held, or that draws the upper arrow as pressed whichever arrow is held, satisfies every present expectation about holding. The control's own description promises the same behaviour for either arrow, so the tests can ask for it.

The straightforward remedy is to copy each of the four tests with the coordinates and signs swapped. I reject that, because the copies would drift apart: a later change to a delay or a pixel would have to be made twice. A loop over both arrows inside each test is also poor, since the second pass would start with the clock already advanced, with steps already recorded and perhaps with a capture left over from the first pass. GoogleTest's value parameters give each arrow a fresh fixture and a test name of its own.

The parameter is the delta itself, 1 or -1. It is the smallest value that identifies an arrow, it prints readably, and it is also what the expected steps need. Everything else follows from it: a point on the held arrow, a point on the other arrow, and the first row of each. The control is 22 pixels high, so the lower arrow starts at row 11, the row that the present look test already reads for it.

I put this in a fixture derived from UpDownTest, called HeldArrowTest, and leave UpDownTest without a parameter. GoogleTest gives a TEST_F test no parameter to read, and a test that is about one particular arrow, or about something other than holding, has no use for a parameter. The derived fixture inherits arrows, host and steps, so the bodies of the converted tests keep their shape.

The expected sequences need a helper, because literals such as "1@400" carry the sign of the upper arrow. StepsAt takes the times and writes each one with the parameter in front, in the same delta@time form. The times stay as literals in each test. I prefer that to computing them from the control's delay and interval constants, because a test that reads its numbers from those constants would accept a wrong constant.

Take a press held for 520 ms. Today the test presses at {8, 3} and expects {"1@0", "1@400", "1@450", "1@500"}. With the parameter at 1, Held() is {8, 3} and StepsAt({0, 400, 450, 500}) gives those same four strings, so nothing is lost for the upper arrow. With the parameter at -1, the press is at {8, 18} and the expectation becomes {"-1@0", "-1@400", "-1@450", "-1@500"}, which no test demands today.

The skipping test works the same way. The pointer leaves the held arrow at 420 ms and returns at 520 ms, so the repeats due at 450 and 500 are dropped and the next one counts at 550. For the lower arrow, this means moving up to {8, 3} and expecting {"-1@0", "-1@400", "-1@550"}. The present test returns to {8, 4}, one pixel below the point where it pressed. I keep that by adding 1 to Held().y, which gives {8, 4} for the upper arrow and {8, 19} for the lower; both points are inside their own halves.

The test for a lost capture and a disabled control ends with a weak check: steps.size() must be 2. That accepts a second step at any time and with any sign. The clock stands at 1000 ms when the second press arrives, because the test has advanced exactly that far, and a press steps at once. The full expectation is therefore StepsAt({0, 1000}). It still implies two steps, so the old condition is contained in the new one, and a late or reversed step now fails.

For the look, the test reads the top left pixel of an arrow. At rest it is COLOR_3DLIGHT, and on the pressed upper arrow it is COLOR_3DSHADOW. With the lower arrow held, I expect the shadow colour at row 11 and the light colour at row 0. This rests on both halves being drawn with the same kind of edge. That is probably so, since row 11 already shows the same light colour as row 0 when its arrow is raised, but it is the one expectation that I should confirm against the drawing code.

The repeat timing itself carries little risk. The control's documented contract describes the first delay, the interval, the skipping and the ways a hold ends without distinguishing the arrows, and notes that +1 is up and -1 is down. If the lower arrow fails any of these, the test has found a real fault in the control. No production code has to change for this work.

One visible effect is that the four tests get new full names. They run under BothArrows/HeldArrowTest with the suffix Upper or Lower, so a test filter that spells out the old UpDownTest names for them would no longer match. I think that is acceptable, because the suffix is what tells a reader at once which arrow broke. The comment at the top of the file should also mention that the tests of a held arrow run on both.

@@ -1,6 +1,6 @@
 // The "UpDown" class: a spin box's arrows step at once, after 400 ms and then every
 // 50 ms while held, skip steps while the pointer is off the arrow, never take the focus,
-// and look pressed while held.
+// and look pressed while held. The tests of a held arrow run once for each of the two.
 #include "tests/window/platform/system_controls/control_fixture.h"
 #include "window/platform/core/focus.h"
 #include "window/platform/core/window_attributes.h"
@@ -37,14 +37,31 @@
   Sequence steps;
 };
 
-TEST_F(UpDownTest, APressStepsAtOnceAfterTheDelayAndThenAtTheInterval) {
-  host.MouseDown(arrows, {8, 3});
+// Runs a test once for each arrow. The parameter is the delta of the arrow that is held:
+// 1 for the upper one (rows 0 to 10 of the control), -1 for the lower one (rows 11 to 21).
+class HeldArrowTest : public UpDownTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Upper() const { return GetParam() > 0; }
+  Point Held() const { return Upper() ? Point{8, 3} : Point{8, 18}; }
+  Point Other() const { return Upper() ? Point{8, 18} : Point{8, 3}; }
+  int HeldTop() const { return Upper() ? 0 : 11; }
+  int OtherTop() const { return Upper() ? 11 : 0; }
+  // The held arrow's steps at these times, written as `steps` has them.
+  Sequence StepsAt(std::initializer_list<uint64_t> times) const {
+    Sequence expected;
+    for (uint64_t time : times) expected.push_back(std::to_string(GetParam()) + "@" + std::to_string(time));
+    return expected;
+  }
+};
+
+TEST_P(HeldArrowTest, APressStepsAtOnceAfterTheDelayAndThenAtTheInterval) {
+  host.MouseDown(arrows, Held());
   host.Pump();
   host.Advance(520);
-  host.MouseUp(arrows, {8, 3});
+  host.MouseUp(arrows, Held());
   host.Pump();
   host.Advance(500);
-  EXPECT_EQ(steps, (Sequence{"1@0", "1@400", "1@450", "1@500"}));
+  EXPECT_EQ(steps, StepsAt({0, 400, 450, 500}));
   EXPECT_FALSE(GetCapture());
 }
 
@@ -54,30 +71,30 @@
   EXPECT_EQ(steps, (Sequence{"-1@0"}));
 }
 
-TEST_F(UpDownTest, StepsAreSkippedWhileThePointerIsOffTheArrow) {
-  host.MouseDown(arrows, {8, 3});
+TEST_P(HeldArrowTest, StepsAreSkippedWhileThePointerIsOffTheArrow) {
+  host.MouseDown(arrows, Held());
   host.Pump();
   host.Advance(420);
-  host.MouseMove(arrows, {8, 18});  // onto the other arrow: off the held one
+  host.MouseMove(arrows, Other());  // onto the other arrow: off the held one
   host.Pump();
   host.Advance(100);
-  host.MouseMove(arrows, {8, 4});
+  host.MouseMove(arrows, {Held().x, Held().y + 1});
   host.Pump();
   host.Advance(60);
-  EXPECT_EQ(steps, (Sequence{"1@0", "1@400", "1@550"}));
+  EXPECT_EQ(steps, StepsAt({0, 400, 550}));
 }
 
-TEST_F(UpDownTest, LosingTheCaptureOrBeingDisabledEndsTheRepeats) {
-  host.MouseDown(arrows, {8, 3});
+TEST_P(HeldArrowTest, LosingTheCaptureOrBeingDisabledEndsTheRepeats) {
+  host.MouseDown(arrows, Held());
   host.Pump();
   ReleaseCapture();
   host.Advance(1000);
-  EXPECT_EQ(steps, (Sequence{"1@0"}));
-  host.MouseDown(arrows, {8, 3});
+  EXPECT_EQ(steps, StepsAt({0}));
+  host.MouseDown(arrows, Held());
   host.Pump();
   EnableWindow(arrows, false);
   host.Advance(1000);
-  EXPECT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps, StepsAt({0, 1000}));
 }
 
 TEST_F(UpDownTest, NeverTakesTheFocus) {
@@ -88,20 +105,24 @@
   EXPECT_EQ(GetFocus(), other);
 }
 
-TEST_F(UpDownTest, TheHeldArrowLooksPressedUntilThePointerLeavesIt) {
-  // At rest the upper arrow's top left is the light side of a raised edge.
-  EXPECT_EQ(PixelOf(arrows, 0, 0), GetSysColor(COLOR_3DLIGHT));
-  host.MouseDown(arrows, {8, 3});
+TEST_P(HeldArrowTest, TheHeldArrowLooksPressedUntilThePointerLeavesIt) {
+  // At rest an arrow's top left is the light side of a raised edge.
+  EXPECT_EQ(PixelOf(arrows, 0, HeldTop()), GetSysColor(COLOR_3DLIGHT));
+  host.MouseDown(arrows, Held());
   host.Pump();
-  EXPECT_EQ(PixelOf(arrows, 0, 0), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(PixelOf(arrows, 0, 11), GetSysColor(COLOR_3DLIGHT));  // the lower arrow stays raised
-  host.MouseMove(arrows, {8, 18});
+  EXPECT_EQ(PixelOf(arrows, 0, HeldTop()), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(PixelOf(arrows, 0, OtherTop()), GetSysColor(COLOR_3DLIGHT));  // the other arrow stays raised
+  host.MouseMove(arrows, Other());
   host.Pump();
-  EXPECT_EQ(PixelOf(arrows, 0, 0), GetSysColor(COLOR_3DLIGHT));
-  host.MouseUp(arrows, {8, 18});
+  EXPECT_EQ(PixelOf(arrows, 0, HeldTop()), GetSysColor(COLOR_3DLIGHT));
+  host.MouseUp(arrows, Other());
   host.Pump();
-  EXPECT_EQ(PixelOf(arrows, 0, 0), GetSysColor(COLOR_3DLIGHT));
+  EXPECT_EQ(PixelOf(arrows, 0, HeldTop()), GetSysColor(COLOR_3DLIGHT));
 }
+
+std::string ArrowName(const ::testing::TestParamInfo<int>& info) { return info.param > 0 ? "Upper" : "Lower"; }
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, HeldArrowTest, ::testing::Values(1, -1), ArrowName);
 
 }  // namespace
 }  // namespace qor::ui::testing
